When an acquisition stops on an error, the card keeps the page written before the run. Packages that already went to SdI still look as if they are waiting, and nothing shows which package the run stopped on. The page should then say that the run was interrupted, name the packages delivered before that, and give a reason beside the one it stopped on if it still waits. The card must also recover from two other failures. OK keeps refusing after the exchange server is back, and a page that cannot be written goes unmentioned.

SchedaConferma takes the lock, empties m_forniture, m_motivi and m_daVerificare, and starts the run through CorsaSuCartelleConfermate. The page is rebuilt in two cases: when that call returns false, and after the results have been copied from r. If Esegui throws, neither point is reached. The members are already empty, r is lost, and www still shows the page from before OK.

This matters because a run can be partly done when it fails. Esegui's contract says that what was done before the failing step stays, and that the next run takes it from there. Some packages may therefore have been handed over and marked while the page still lists them as waiting. The frame shows the text of the error, but that text does not say what had been delivered by then.

Take three waiting packages, A, B and C, with ids 1, 2 and 3, and an error while B is being handled. With the present code the page still names all three, with nothing to tell them apart. With the new code it opens by saying that the acquisition was interrupted and names A as delivered. The waiting packages follow: B with a reason saying that its processing was interrupted, and C as before.

Esegui returns its Risultato only when it completes, so a failed run gives me no supply names. I can compare the waiting packages instead. I read them once before the run and once after the error, and every id that has disappeared belongs to a package marked as handed to SdI. The lock is held across both readings, so no other hub run can account for the difference. This also covers a delivery left half done earlier and finished by this run before it failed.

The first reading goes before the members are cleared. If that query fails, the report of the previous run is still intact and nothing has started. The cost is one more read of the journal for each run, which is small beside unpacking, signing and encrypting supplies.

To know where the run stopped, I keep the last name passed to the progress callback. After an error, a package that is still waiting under that name gets a reason in m_motivi, which the page already consults by id. If that package has in fact left the list, no reason is stored, which is right. The callback's name is probably the same text as Pacchetto::nome. If it ever differed, the page would lack that reason and the rest would still hold.

The error itself must still reach the frame, which shows it and keeps the card open. I therefore use a scope guard declared after the lock and before the run. It acts when an exception leaves the method and is dismissed on both normal paths. It runs after the wait window has gone, because that object lives inside the run's own lambda, and while the lock is still held. A try block around the whole call would also work, but it would push an already deeply nested lambda one level further in for the same effect.

Code that runs during unwinding must not let a second exception out, so the guard catches everything. If the journal cannot be read again, it clears the browser: an empty card is better than a page known to be out of date. The user still sees the first error, which is the one that explains the failure.

The guard also makes a fresh preparation, as the card does after a good run. Today a failed run leaves the old m_preparazione in place, so the next OK would reuse the prefix and creation time fixed for the run that failed. I do not call the window's own Prepara for this. It reports an unreachable exchange server with a message, and a run that failed because of that server would then produce a second message on top of the error.

The interruption has to survive a later rebuild of the page, for instance after the hub settings have been opened, just as the other results do. I keep the list as a dynamic property of the window. An unset property means that the last run was not interrupted, while an empty list means that it was interrupted with nothing delivered. In the second case the page says that no package appears as delivered, which is more cautious than saying that nothing reached SdI. The property is reset together with the three members.

Both Prepara and the guard now need the same page, so the list building moves out of Prepara into local functions that take the data as arguments. The order and wording for supplies to verify, supplies sent and waiting packages stay the same, as do the escaping and the ".zip" suffix on supply names. Package names are printed as journalled, without a suffix. After a run that completes, the page text is identical to today's.

SchedaValidate has a related dead end. When m_preparazione is not valid it shows the message about the exchange server and refuses, without checking whether the server has come back. Suppose the server is down when the card opens and returns a minute later: every OK is still refused with the same text. Calling Prepara at that point solves it. If the server is still away, Prepara gives that message itself, so the user sees it once, as now. If the server is back, the page appears and a message asks the user to check it and confirm again. I still refuse that first OK, because the user has not yet seen the packages it would send.

MostraPagina has the third gap. If the old file cannot be removed, opening it with NewOnly fails, nothing is written, and the browser then loads the old content as if it were current. That would undo the point of rewriting the page after an error. The write now counts as done only if the open, the full write and the flush all succeed. Otherwise the browser stays empty and a message names the file.

A test should make a run fail on the second of several packages, then check that the error is still shown, that the page file names the first as delivered and that the second carries its reason. It should also check that the lock is free afterwards and that a following successful run drops the interruption text. A second test should open the card without the exchange folder, create the folder, and check that the first OK is refused but fills the page and that the second OK runs. The existing checks on the page after a completed run should hold unchanged.

@@ -3,7 +3,9 @@
  * preparation and writes the page; SchedaValidate lets only a valid preparation through, and
  * SchedaConferma runs that same one under the hub's lock. What the run made, left waiting or could
  * not verify is kept in members, because Prepara is called again at the end and builds the new
- * page from them. Those results last until the next run that obtains the lock.
+ * page from them. Those results last until the next run that obtains the lock. A run stopped by an
+ * error rewrites the page too: it names the packages delivered before the stop and gives a reason
+ * to the one the run was working on.
  */
 #include "sdihub/frmGestioneSDIAcquisizioneClienti.h"
 
@@ -23,10 +25,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The window's property with the names of the packages a stopped run had delivered (an empty list:
+// none); not set when the last run was not stopped by an error.
+constexpr char ProprietaConsegnati[] = "pacchettiConsegnati";
+
+// A heading and the names under it. An empty list yields no text at all, so no heading stands
+// alone. The names are escaped because they go into an HTML page: a name "A&B" is displayed as
+// "A&B" rather than read as markup.
+QString Elenco(const QString &intestazione, const QStringList &nomi, const QString &estensione)
+{
+    if (nomi.isEmpty())
+        return QString();
+    QString testo = intestazione + QStringLiteral("<BR>\r\n");
+    for (const QString &nome : nomi)
+        testo += nome.toHtmlEscaped() + estensione + QStringLiteral("<BR>\r\n");
+    return testo + QStringLiteral("<BR>\r\n");
+}
+
+// What the page says of a run stopped by an error ("" when the property is not set).
+QString TestoInterruzione(const QVariant &consegnati)
+{
+    if (!consegnati.isValid())
+        return QString();
+    const QStringList nomi = consegnati.toStringList();
+    if (nomi.isEmpty())
+        return QStringLiteral("Acquisizione interrotta da un errore: nessun pacchetto risulta consegnato a SDI."
+                              "<BR>\r\n<BR>\r\n");
+    return Elenco(QStringLiteral("Acquisizione interrotta da un errore. Pacchetti consegnati a SDI prima "
+                                 "dell'interruzione:"),
+                  nomi, QString());
+}
+
+// The names of the packages that waited before and wait no more.
+QStringList NonPiuInAttesa(const QList<AcquisizioneClienti::Pacchetto> &prima,
+                           const QList<AcquisizioneClienti::Pacchetto> &dopo)
+{
+    QSet<qint32> rimasti;
+    for (const AcquisizioneClienti::Pacchetto &p : dopo)
+        rimasti.insert(p.id);
+    QStringList nomi;
+    for (const AcquisizioneClienti::Pacchetto &p : prima)
+        if (!rimasti.contains(p.id))
+            nomi.append(p.nome);
+    return nomi;
+}
+
+// The whole page: supplies still to be verified come first, then those sent, then what a stopped
+// run did, then the waiting packages. Before the first run only the packages appear.
+QString TestoPagina(QList<AcquisizioneClienti::Pacchetto> pacchetti, const QHash<qint32, QString> &motivi,
+                    const QStringList &daVerificare, const QStringList &forniture, const QVariant &consegnati)
+{
+    // A reason already given with the package wins. Otherwise the one the last run stored under
+    // the same id is used; an id not in the table gives an empty text.
+    for (AcquisizioneClienti::Pacchetto &p : pacchetti)
+        if (p.motivo.isEmpty())
+            p.motivo = motivi.value(p.id);
+    const QString zip = QStringLiteral(".zip");
+    return Elenco(QStringLiteral("Forniture non più nella cartella di scambio, consegnate quando "
+                                 "arriverà l'esito di SDI:"),
+                  daVerificare, zip) +
+           Elenco(QStringLiteral("Forniture inviate a SDI:"), forniture, zip) + TestoInterruzione(consegnati) +
+           AcquisizioneClienti::Pagina(pacchetti);
+}
+
+} // namespace
 
 frmGestioneSDIAcquisizioneClienti::frmGestioneSDIAcquisizioneClienti(QWidget *parent)
     : FinestraRecord({.nome = QStringLiteral("frmGestioneSDIAcquisizioneClienti"),
@@ -98,38 +170,22 @@
     m_preparazione = AcquisizioneClienti::Prepara(Orologio::Adesso(), HubSdi::NodoIntermediario());
     QList<AcquisizioneClienti::Pacchetto> pacchetti = AcquisizioneClienti::PacchettiInAttesa(
         tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub), Orologio::Oggi());
-    // A reason already given with the package wins. Otherwise the one the last run stored under
-    // the same id is used; an id not in the table gives an empty text.
-    for (AcquisizioneClienti::Pacchetto &p : pacchetti)
-        if (p.motivo.isEmpty())
-            p.motivo = m_motivi.value(p.id);
-    // An empty list yields no text at all, so no heading stands alone. The names are escaped
-    // because they go into an HTML page: a name "A&B" is displayed as "A&B.zip" rather than read
-    // as markup.
-    const auto elenco = [](const QString &intestazione, const QStringList &forniture) {
-        if (forniture.isEmpty())
-            return QString();
-        QString testo = intestazione + QStringLiteral("<BR>\r\n");
-        for (const QString &f : forniture)
-            testo += f.toHtmlEscaped() + QStringLiteral(".zip<BR>\r\n");
-        return testo + QStringLiteral("<BR>\r\n");
-    };
-    const QString testo = elenco(QStringLiteral("Forniture non più nella cartella di scambio, consegnate quando "
-                                                "arriverà l'esito di SDI:"),
-                                 m_daVerificare) +
-                          elenco(QStringLiteral("Forniture inviate a SDI:"), m_forniture);
-    // Supplies still to be verified come first, then those sent, then the waiting packages. Before
-    // the first run both lists are empty and only the packages appear.
-    MostraPagina(testo + AcquisizioneClienti::Pagina(pacchetti));
+    MostraPagina(TestoPagina(pacchetti, m_motivi, m_daVerificare, m_forniture, property(ProprietaConsegnati)));
 }
 
 void frmGestioneSDIAcquisizioneClienti::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
 {
     if (nControllo != tqFrame::TuttaLaScheda)
         return;
-    // Not prepared (the exchange server was not reachable): nothing to run.
+    // Not prepared (the exchange server was not reachable): tried again now, as the server may be
+    // back. Prepara itself tells when it is not. When it is, the user has not seen the packages
+    // yet, so this OK only shows them and the next one runs.
     if (!m_preparazione.valida()) {
-        tqSistema::Messaggio(HubSdi::TestoAccedereA(HubSdi::HostScambioSdI()), tqSistema::vbOKOnly, QString());
+        Prepara();
+        if (m_preparazione.valida())
+            tqSistema::Messaggio(QStringLiteral("Il server di scambio è ora raggiungibile: controllare i file in "
+                                                "attesa e confermare di nuovo."),
+                                 tqSistema::vbExclamation, windowTitle());
         Annulla = true;
         return;
     }
@@ -156,13 +212,37 @@
         Annulla = true;
         return;
     }
+    const auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
+    // What waits before the run: compared with what waits after an error, it tells what was delivered.
+    const QList<AcquisizioneClienti::Pacchetto> prima =
+        AcquisizioneClienti::PacchettiInAttesa(hub, Orologio::Oggi());
     // Cleared only once the lock is held: a refused run leaves the report of the previous one in
     // place.
     m_forniture.clear();
     m_motivi.clear();
     m_daVerificare.clear();
-    const auto hub = tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub);
+    setProperty(ProprietaConsegnati, QVariant());
     AcquisizioneClienti::Risultato r;
+    // The last package the run has taken.
+    QString inCorso;
+    // An error of the run goes out to the frame, which shows it. Before that, still under the
+    // lock, the page is rewritten with what the run did and a new preparation is made.
+    auto interrotta = qScopeGuard([&] {
+        try {
+            const QList<AcquisizioneClienti::Pacchetto> dopo =
+                AcquisizioneClienti::PacchettiInAttesa(hub, Orologio::Oggi());
+            for (const AcquisizioneClienti::Pacchetto &p : dopo)
+                if (!inCorso.isEmpty() && p.nome == inCorso)
+                    m_motivi.insert(p.id, QStringLiteral("elaborazione interrotta, da riprendere con la prossima "
+                                                         "conferma"));
+            setProperty(ProprietaConsegnati, NonPiuInAttesa(prima, dopo));
+            m_preparazione = AcquisizioneClienti::Prepara(Orologio::Adesso(), HubSdi::NodoIntermediario());
+            MostraPagina(TestoPagina(dopo, m_motivi, m_daVerificare, m_forniture, property(ProprietaConsegnati)));
+        } catch (...) {
+            // The run's own error is the one to tell; the old page must not pass for the present one.
+            www->clear();
+        }
+    });
     // SdI's folder not known for the share, or the working share not known
     // for the hub's, stops the run, nothing done: the user says whether it
     // is; yes marks it, and the run goes on.
@@ -179,16 +259,19 @@
                 QCoreApplication::processEvents();
                 // Uses the stored preparation, not a new one. The result goes to a local outside
                 // the function, since the caller learns only whether the run took place.
-                r = AcquisizioneClienti::Esegui(hub, m_preparazione, Orologio::Oggi(), [](const QString &nome) {
+                r = AcquisizioneClienti::Esegui(hub, m_preparazione, Orologio::Oggi(), [&](const QString &nome) {
+                    inCorso = nome;
                     frmAttesa::Istanza()->Msg(QStringLiteral("Attendere prego, elaborazione file ") + nome, false, 2);
                 });
             })) {
+        interrotta.dismiss();
         // The run did not take place. The results were cleared above, so the page now shows the
         // waiting packages without the old reports.
         Annulla = true;
         Prepara();
         return;
     }
+    interrotta.dismiss();
     // These three have to be filled before the last Prepara, which reads them while building the
     // page.
     m_forniture = r.forniture;
@@ -205,10 +288,17 @@
     // NewOnly makes open fail when the file exists, so the old page is removed first.
     QFile::remove(file);
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        f.write(testo.toUtf8());
+    const QByteArray pagina = testo.toUtf8();
+    const bool scritta = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(pagina) == pagina.size() &&
+                         f.flush();
     f.close();
     www->clear();
+    // Not written: the card stays empty, as the file may still hold an older page.
+    if (!scritta) {
+        tqSistema::Messaggio(QStringLiteral("Impossibile scrivere la pagina ") + file, tqSistema::vbExclamation,
+                             windowTitle());
+        return;
+    }
     www->setSource(QUrl::fromLocalFile(file));
     // The address is the same for every page; reloading makes the browser read the new content
     // instead of keeping what it had.
